Emptying a folder fails outright when another program removes one of its entries while the walk is under way. A cache whose owner is still tidying up can stop halfway with "No such file or directory", although the missing entry is one the walk was about to remove anyway. An entry below the item that someone else has already removed should be passed over, and not counted as removed by us. A sub-folder we emptied that was only moved elsewhere must still fail, and so must any disappearance when the item carries an unchanged-since moment.

The walk in remove_tree reads a folder's names first and only later examines each one. In between, any other process can remove an entry. When that happens, status_at returns ENOENT for a name that was valid when it was listed, and the walk returns os_failure at once. Whatever went before stays removed and whatever comes after stays in place, so a harmless race turns into a half-finished removal.

The same race exists at several points, not just at the first status call. A file can vanish between its examination and its unlinkat. A sub-folder can vanish before open_child_dir opens it, or between that open and list_directory. After a sub-folder has been emptied, its own name can be gone at the second status call or at the unlinkat with AT_REMOVEDIR. Handling only the first point would narrow the window and leave the same failure at the others, so I want one rule that covers all of them.

For a plain file or a link, the rule is simple. If the name leads to nothing, there is nothing left to remove under it, and the walk can take the next name. This hides no survivor inside the folder: if the file was merely renamed within the same folder, the new name is not in the listing, and removing the folder then fails because it is not empty. That failure is correct and should stay.

An emptied sub-folder needs more care. If its name is missing, it may have been removed, but it may also have been moved elsewhere after the walk emptied it. Passing over the second case would report success while a folder the walk has been working in lives on somewhere else. The present code closes the descriptor before it looks at the name, so it cannot tell the two cases apart. If I keep the descriptor until the end of that step, status_of_fd can answer: a removed directory has a link count of 0, while a moved one still has a link. Some network or user-space file systems may probably fail that status call instead; the walk then fails with the original error, which is the cautious outcome.

Keeping the descriptor a little longer costs nothing in the number of open files, because the level being finished already holds it. Linux allows a directory to be removed while a descriptor to it is open. I move owned out of the level before pop_back, and it closes at the end of the iteration. The errno from unlinkat has to be saved before the link count is read, since that second system call may overwrite it.

A sub-folder that cannot be opened is awkward in a different way, because open_child_dir reports a text and not an error number. I don't want to compare message texts. Asking status_at for the name again gives a proper errno: if it is ENOENT, the folder has left the name and nothing inside it was touched, so passing over is safe. Any other answer keeps the original text, including the one for a replaced folder. For a failed listing the child is already open, so the link count settles it there too.

Items with unchanged_since set are the exception. That moment exists so that the walk stops at the first sign of a change after the check that cleared the item, and keeps what follows. An entry that disappears from a worktree is such a sign, even though its own change time can no longer be read. I therefore accept a missing entry only when the rules carry no moment; with one, the ENOENT failure remains as it is.

Accounting follows from who did the work. count_removed adds the bytes to bytes_done and feeds the item's totals, so it must run only for entries this walk unlinked. A passed-over entry skips it, and skips own_unlinks.unlinked as well, because the walk changed no link of that inode. It also makes no progress report. It has still passed the cancel check and the periodic recheck of the item, since both come before the status call.

Take a folder holding files a and b, without a moment, where another process deletes b just after the walk removes a. Today status_at for b yields ENOENT and the walk returns "No such file or directory (os error 2)". With the new rule it passes over b, finds no further names and returns success, with only a counted. Now take an emptied sub-folder s that is renamed out of the item before its name is read again. Its link count is not 0, so the result is the same ENOENT text both before and after.

Tests can use the existing hook that runs after each counted removal to delete the remaining sibling, whatever order the listing gives. They should pin success and the entry count, then the same deletion with unchanged_since set, which must fail. A third case should move an emptied sub-folder away from the hook on its last file and expect the failure, and a fourth should delete that sub-folder instead and expect success with the folder uncounted.

@@ -97,6 +97,26 @@
     RemovalRules further_link_;
     std::unordered_map<std::uint64_t, platform::ChangeTime> unlinked_;
 };
+
+// Whether the walk passes over a listed entry that failed with `error`: it is no longer
+// there, which is what the walk was after. Under a moment (`unchanged_since`) its going is
+// a change since the check, and the walk stops there as at any other.
+bool passed_over(const RemovalRules& rules, int error) {
+    return error == ENOENT && !rules.unchanged_since;
+}
+
+// The same for a failure that came without an error number: `name` is looked up again in
+// the open folder `dir_fd`.
+bool name_passed_over(const RemovalRules& rules, int dir_fd, const char* name) {
+    const auto status = platform::status_at(dir_fd, name, platform::FollowFinalLink::no);
+    return !status && passed_over(rules, status.error());
+}
+
+// The open folder `fd` was removed: it has no link left, while one only moved away has.
+bool folder_deleted(int fd) {
+    const auto status = platform::status_of_fd(fd);
+    return status && status->link_count == 0;
+}
 
 void report_if_due(ProgressReporter& reporter, std::string_view path, std::string_view item_id) {
     if (progress_due(reporter)) {
@@ -123,19 +143,28 @@
         Level& level = stack.back();
         if (level.next == level.names.size()) {
             if (stack.size() == 1) break;
-            // An emptied sub-folder: closed, then removed while its name still leads to it.
+            // An emptied sub-folder: removed while its name still leads to it, and held open
+            // until then, so that one removed meanwhile is told from one moved away.
             const platform::EntryStatus examined = level.status;
+            const platform::Fd emptied = std::move(level.owned);
             stack.pop_back();
             Level& parent = stack.back();
             const std::size_t i = parent.next - 1;
             const char* name = parent.names.c_str(i);
             append_name(path, parent.path_size, parent.names[i]);
             const auto status = platform::status_at(parent.fd, name, platform::FollowFinalLink::no);
-            if (!status) return os_failure(status.error());
+            if (!status) {
+                if (passed_over(rules, status.error()) && folder_deleted(emptied.get())) continue;
+                return os_failure(status.error());
+            }
             if (status->device != examined.device || status->inode != examined.inode) {
                 return fail(kFolderReplaced);
             }
-            if (::unlinkat(parent.fd, name, AT_REMOVEDIR) != 0) return os_failure(errno);
+            if (::unlinkat(parent.fd, name, AT_REMOVEDIR) != 0) {
+                const int error = errno;
+                if (passed_over(rules, error) && folder_deleted(emptied.get())) continue;
+                return os_failure(error);
+            }
             count_removed(reporter, removed, path, examined);
             report_if_due(reporter, path, item_id);
             continue;
@@ -148,15 +177,24 @@
         append_name(path, level.path_size, level.names[i]);
         const char* name = level.names.c_str(i);
         const auto status = platform::status_at(level.fd, name, platform::FollowFinalLink::no);
-        if (!status) return os_failure(status.error());
+        if (!status) {
+            if (passed_over(rules, status.error())) continue;
+            return os_failure(status.error());
+        }
         auto identity =
             classify_removal_entry(path, *status, root_device, own_unlinks.rules_for(*status));
         if (!identity) return std::unexpected(std::move(identity.error()));
         if (status->is_directory()) {
             auto child = open_child_dir(level.fd, name, status->device, status->inode);
-            if (!child) return std::unexpected(std::move(child.error()));
+            if (!child) {
+                if (name_passed_over(rules, level.fd, name)) continue;
+                return std::unexpected(std::move(child.error()));
+            }
             auto names = list_directory(child->get());
-            if (!names) return os_failure(names.error());
+            if (!names) {
+                if (passed_over(rules, names.error()) && folder_deleted(child->get())) continue;
+                return os_failure(names.error());
+            }
             const int fd = child->get();
             // `level` is not used past this point: the push may move the stack.
             stack.push_back(
@@ -166,7 +204,12 @@
         // Whatever lies inside the item is the item's: an entry below it goes by its name
         // relative to the folder just examined. A folder swapped in meanwhile is refused
         // by unlinkat itself, and a mount cannot be unlinked.
-        if (::unlinkat(level.fd, name, 0) != 0) return os_failure(errno);
+        if (::unlinkat(level.fd, name, 0) != 0) {
+            const int error = errno;
+            // Not this walk's removal, so neither counted nor kept as an unlink of its own.
+            if (passed_over(rules, error)) continue;
+            return os_failure(error);
+        }
         own_unlinks.unlinked(*status);
         count_removed(reporter, removed, path, *status);
         report_if_due(reporter, path, item_id);
